Installing the browser helper fails when a native messaging manifest is write-protected, even if it already holds exactly what Larkspan would put there. People who keep their configuration read-only or manage it with another tool are then told that the helper could not be installed. A manifest that already has the right content should be left untouched and count as installed, while a missing or differing one is still written.

The loop in installHost treats every path alike: it calls mkpath for the folder, then opens a QSaveFile on the path, whatever is already there. QSaveFile refuses to open an existing target that is not writable, and it also needs to create its temporary file beside the target. A manifest with mode 0444, or one in a read-only folder, therefore makes the step fail even when there is nothing to change. installHost answers false with a reason when a manifest cannot be written, and hostInstalled may well answer true for the same files, so the preferences window and the install action can contradict each other.

The remedy is to look before writing. A small helper, holdsManifest, reads the file at a path and compares it with the manifest that installHost has just built. When they agree, the loop moves on to the next path before mkpath and QSaveFile come into play. Calling hostInstalled once at the top of installHost would be shorter, but it answers for the whole tag. With a correct, protected Chromium manifest and no Google Chrome manifest it gives false, and the loop would fail on the Chromium file again. The check therefore belongs inside the loop, for each path.

I compare parsed JSON objects and not bytes, because a tool that manages the file may indent it differently or order the keys in another way, and neither matters to a browser. The comparison covers the whole object, including the description and the literal text of the path. It is stricter than hostInstalled, which compares the path as a file, but it means that a manifest with an outdated description is still refreshed. The read is limited to 64 KiB. Text that is cut off there or does not parse gives an empty object, which never equals the manifest, so such a file is written anew, as today.

Take a Firefox manifest with mode 0444 that names the current helper, and a user without root rights. Under the present lines QSaveFile cannot open the path and installHost gives false. Under the new lines holdsManifest gives true, the file is not touched, and installHost can succeed. If the same protected file names an older helper path, the objects differ, the loop goes on to QSaveFile, and the failure is reported as it is now. That is right, because the browser would start the wrong program.

A caller can notice one more thing: a repeated installation no longer replaces a matching file, so its formatting and modification time survive. Two comments say that installHost writes at every place, and they need to be corrected. A test should reformat a correct manifest, for example as compact JSON, call installHost, and expect true with the bytes unchanged. A second test should alter one value and expect the file to be rewritten. Comparing bytes is safer than relying on file permissions, since a test run as root can write to a 0444 file anyway.

@@ -1,8 +1,9 @@
 /*
  * Writes the native messaging manifests through which a browser finds the helper program, then
  * starts a browser so that the user can finish adding the extension. install() is the whole path:
- * installHost writes a manifest at each place hostManifestPaths names, launchAny tries the
- * browser's programs in turn, and the returned text tells the user what remains to be done.
+ * installHost writes a manifest at each place hostManifestPaths names, unless the right one is
+ * there already, launchAny tries the browser's programs in turn, and the returned text tells the
+ * user what remains to be done.
  * hostInstalled reads the same files back and compares them with what hostManifest would write
  * now. The helper's path and the launcher are process-wide settings, used by the calls made after
  * they are set.
@@ -68,6 +69,19 @@
     return QStringLiteral("chrome-extension://%1/").arg(QLatin1String(LKBrowserExtension::kChromeExtensionId));
 }
 
+// Whether the file at path already says what manifest says. The two are compared as JSON, so
+// another indentation or order of the keys, as a tool that manages the file may write it, still
+// matches; any other value, the description included, does not.
+bool holdsManifest(const QString& path, const QByteArray& manifest)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Text that does not parse gives an empty object, which no manifest equals.
+    const QJsonObject found = QJsonDocument::fromJson(file.read(64 * 1024)).object();
+    return found == QJsonDocument::fromJson(manifest).object();
+}
+
 QString browserName(int tag)
 {
     return tag == LKAppUtil::kBrowserFirefox ? QStringLiteral("Firefox") : QStringLiteral("Chrome and Chromium");
@@ -103,7 +117,7 @@
         return {QDir::homePath() + QStringLiteral("/.mozilla/native-messaging-hosts/") + manifestName()};
     if (tag == LKAppUtil::kBrowserChrome) {
         const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-        // One tag stands for two browsers, so there are two places, and installHost writes both
+        // One tag stands for two browsers, so there are two places, and installHost sees to both
         // whether or not each browser is present.
         return {config + QStringLiteral("/chromium/NativeMessagingHosts/") + manifestName(),
                 config + QStringLiteral("/google-chrome/NativeMessagingHosts/") + manifestName()};
@@ -146,6 +160,10 @@
     }
     const QByteArray manifest = hostManifest(tag);
     for (const QString& path : paths) {
+        // A manifest that is right already is left alone: it may be write-protected, or kept by
+        // another tool, and QSaveFile would fail on it although nothing has to change.
+        if (holdsManifest(path, manifest))
+            continue;
         QDir().mkpath(QFileInfo(path).absolutePath());
         // QSaveFile writes beside the target and renames on commit, so a failed write leaves an
         // earlier manifest as it was. Manifests written earlier in this loop stay in place.
